The `IntegerConversions` and `OptionsObjectAndCanonicalIndex` tests misbehave exactly when a conversion goes wrong. Several checks read a value or an error straight from the call without establishing that the result holds one, so a regression can crash the test program or compare garbage instead of giving a readable failure. The three negative-zero checks look at the sign bit alone, so a result that is not zero can satisfy them. In these two tests, a conversion that wrongly fails or wrongly succeeds should be reported as an ordinary test failure, and the zero checks should also require zero.

The present checks work only while the conversions are right. `*in.coerce_to_index(&neg_half)` dereferences the returned result in the same expression that compares it, and `in.coerce_to_index(&minus1).error().message()` reads the error without asking whether there is one. `JsResult` is probably an alias of `std::expected`, as `HeapResult` is in the engine's object store. With that type, `*` on an error and `error()` on a value are both undefined behaviour. The test therefore loses its footing in the one situation it exists for.

The second weakness is in the logic of the zero checks. For -0.5 the integer conversion has to give +0, and the test asserts only that `std::signbit` is false. That holds for +0, but it also holds for 1 or for 0.5. The check on `coerce_to_integer_if_integral` with -0.0 has the same hole. The check on `canonical_numeric_index("-0")` has it the other way round: it asserts a set sign bit, which -1 satisfies as well as -0. The comment above the first check is right that only the sign bit separates the two zeros, but the sign bit does not show that the number is a zero.

Two concrete cases show the difference. Suppose `coerce_to_integer_or_infinity` rounded -0.5 to 1. Today `std::signbit(1)` is false, so the check passes. With a comparison against 0 in front of the sign check, 1 is rejected. Now suppose `coerce_to_positive_integer` accepted 0.5 and returned a value. Today the test calls `error()` on a result that has no error, and what follows is unpredictable. With a guarded read, the text compared is "(no error)", which differs from "Temporal field must be a positive integer", and the failure output says what happened.

For the values I name each result, assert that it is present, and only then dereference it. `ASSERT_TRUE` is the right macro here, because an `EXPECT_TRUE` would record the failure and then carry on into the same invalid read. The cost is that the first missing value ends that test body, so later checks in it do not run. I accept that, since a missing value there means the conversion itself is broken.

For the errors, the same pattern would take a named result, an `ASSERT_FALSE` and a comparison at every call. These checks differ only in the call and the expected text, so a small helper, `failure_message`, reads better. It returns the error's message when the conversion failed and a fixed text otherwise. It never touches the error of a successful result, and a wrong success does not stop the remaining checks. It is a template because the conversions return results with different value types, and it copies the message into a `std::string`, so nothing refers to a temporary afterwards.

I also considered calling `value()` in place of `*`. If the type is `std::expected`, that throws on an error, and GoogleTest can report the exception. However, the failure would then appear as an exception rather than as a failed check at a named line, and it would do nothing for the calls to `error()`. Explicit assertions cover the value side more clearly.

The zero comparisons need care with order and meaning. `EXPECT_EQ(*truncated, 0)` accepts both zeros, because -0 equals 0, so the `std::signbit` check has to stay beside it. Together they accept exactly +0 for the two integer conversions and exactly -0 for the key "-0". A NaN also fails now, since it is unequal to 0, whereas a NaN with a clear sign bit passes the two integer checks today.

The inputs and the expected messages stay as they are, so a correct engine passes as before. The added expectations follow from the comments and the existing checks: -0.5 truncates to a zero, -0.0 is already whole, and "-0" denotes the number -0. What the tests should pin down is the pair of zero and sign for those three inputs, together with a clean failure whenever a conversion returns the wrong kind of result.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The message of a conversion that has to fail. A conversion that succeeds holds no error to read,
+// so it gives a fixed text that differs from every expected message.
+template <class R>
+std::string failure_message(R&& r) {
+  return r ? std::string("(no error)") : std::string(r.error().message());
+}
 
 class Conversions : public ::testing::Test {
  protected:
@@ -159,24 +166,37 @@
   // Truncating -0.5 yields -0, which has to become +0. Since -0 == 0 holds, only the sign bit can
   // show the difference.
   JsValue neg_half = JsValue::number(-0.5);
-  EXPECT_FALSE(std::signbit(*in.coerce_to_integer_or_infinity(&neg_half)));
+  // The sign bit alone would accept any positive result, so the value is compared as well.
+  auto truncated = in.coerce_to_integer_or_infinity(&neg_half);
+  ASSERT_TRUE(truncated);
+  EXPECT_EQ(*truncated, 0);
+  EXPECT_FALSE(std::signbit(*truncated));
   JsValue ninf = JsValue::number(-INFINITY);
-  EXPECT_EQ(*in.coerce_to_integer_or_infinity(&ninf), -INFINITY);
-  EXPECT_EQ(*in.coerce_to_index(&neg_half), 0u);
+  auto infinite = in.coerce_to_integer_or_infinity(&ninf);
+  ASSERT_TRUE(infinite);
+  EXPECT_EQ(*infinite, -INFINITY);
+  auto half_index = in.coerce_to_index(&neg_half);
+  ASSERT_TRUE(half_index);
+  EXPECT_EQ(*half_index, 0u);
   // A null pointer stands for an absent argument and counts as index 0.
-  EXPECT_EQ(*in.coerce_to_index(nullptr), 0u);
+  auto absent_index = in.coerce_to_index(nullptr);
+  ASSERT_TRUE(absent_index);
+  EXPECT_EQ(*absent_index, 0u);
   JsValue minus1 = JsValue::number(-1);
-  EXPECT_EQ(in.coerce_to_index(&minus1).error().message(), "Invalid index");
+  EXPECT_EQ(failure_message(in.coerce_to_index(&minus1)), "Invalid index");
   // This is 2^53, one past the largest valid index, 2^53 - 1.
   JsValue big = JsValue::number(9007199254740992.0);
   EXPECT_FALSE(in.coerce_to_index(&big));
-  EXPECT_EQ(in.coerce_to_integer_if_integral(JsValue::number(1.5)).error().message(),
+  EXPECT_EQ(failure_message(in.coerce_to_integer_if_integral(JsValue::number(1.5))),
             "Temporal.Duration field must be an integer");
-  EXPECT_FALSE(std::signbit(*in.coerce_to_integer_if_integral(JsValue::number(-0.0))));
+  auto whole = in.coerce_to_integer_if_integral(JsValue::number(-0.0));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, 0);
+  EXPECT_FALSE(std::signbit(*whole));
   // 0.5 is above zero, yet its whole part is 0, which is not positive.
-  EXPECT_EQ(in.coerce_to_positive_integer(JsValue::number(0.5)).error().message(),
+  EXPECT_EQ(failure_message(in.coerce_to_positive_integer(JsValue::number(0.5))),
             "Temporal field must be a positive integer");
-  EXPECT_EQ(in.coerce_to_integer_with_truncation(JsValue::number(kNaN)).error().message(),
+  EXPECT_EQ(failure_message(in.coerce_to_integer_with_truncation(JsValue::number(kNaN))),
             "Temporal value must be a finite integer");
   JsValue s = str("-2.7");
   // `to_integer` returns a plain number with no way to report an error, so an absent argument and
@@ -227,10 +247,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->as_object(), b->as_object());
   EXPECT_FALSE(in.heap.proto_of(a->as_object()));
-  EXPECT_EQ(in.get_options_object(str("x"), "bad options").error().message(), "bad options");
+  EXPECT_EQ(failure_message(in.get_options_object(str("x"), "bad options")), "bad options");
   // "-0" is a special case: the number -0 prints as "0", so the round trip used for other keys
   // would reject it.
-  EXPECT_TRUE(std::signbit(*canonical_numeric_index("-0")));
+  auto neg_zero = canonical_numeric_index("-0");
+  ASSERT_TRUE(neg_zero);
+  EXPECT_EQ(*neg_zero, 0);
+  EXPECT_TRUE(std::signbit(*neg_zero));
   // A key is canonical when turning it into a number and back gives the same text. 1e21 prints as
   // "1e+21", so that spelling passes while "1e21" below fails. The check is for presence of a
   // result, not its value, so NaN passes too.
